The Linux instance tests define twice where an instance can be decided: once as fixture types for the shared contract, and again as a bool parameter with its own naming function for the silent clients test. The two definitions can drift apart. Define the places once and run both from that definition, with every check kept. The silent clients test may change its full name to EitherPlace/RuntimeFolder and EitherPlace/AbstractName.

The two places are already types here: `BothPlaces` lists `AtRuntimeFolder` and `AtAbstractName`, and `AtAbstractName` clears `runtimeFolders` in its constructor. `EitherPlace` then says the same thing in another form. It takes a bool, clears `runtimeFolders` in `SetUp` when the bool is false, and needs `placeName` to turn the bool back into "RuntimeFolder" or "AbstractName". If someone changes how a place is set up, or introduces a third one, the contract follows `BothPlaces` but `SilentClientsNeitherBlockNorPileUp` does not, and nothing fails to point that out.

I make `EitherPlace` an empty class template that derives from its place, and instantiate it with `TYPED_TEST_SUITE` over `BothPlaces`. `PlaceName`, which already names the contract's instantiations, reads each fixture's static `place`, so it serves here too and the separate naming function has no purpose left. The opposite direction, turning everything into a bool parameter, is not available, because the shared contract is a typed suite that takes fixture types. Moving the silent clients test into that contract would be wrong as well: it loops up to `LinuxInstanceChannel::maxPendingConnections`, which belongs to the Linux channel, while the contract is meant for every platform.

For the abstract name, the present lines run the test with `GetParam()` false, so `SetUp` empties `runtimeFolders`, and the result is named `Places/EitherPlace.SilentClientsNeitherBlockNorPileUp/AbstractName`. With the typed suite, the `AtAbstractName` constructor empties the same vector before the body starts, and the name becomes `EitherPlace/AbstractName.SilentClientsNeitherBlockNorPileUp`. For the runtime folder, `GetParam()` is true and `SetUp` leaves the vector alone; `AtRuntimeFolder` keeps the fixture's default folder in the same way. Both places therefore start from the same state as today, and only the names differ. Any test filter that spells out the old `Places/` prefix would need the new name, which still has to be checked in the build scripts.

Two details follow from the template. The base class now depends on the type parameter, so the inherited members `startInstance`, `listenerAddress`, `launchWhilePumping` and `requests` need `this->` in the test body, as the contract's own tests write it. Free functions such as `connectTo` and the constants need no qualification. `BothPlaces` must also be declared before `TYPED_TEST_SUITE` uses it, so the alias comes first and both instantiations sit directly beneath it.

No new test is needed, since what is tested stays the same. The silent clients test should still run twice, once per place, and still pin down that the launch is handed over, that exactly one request arrives, and that the oldest silent client is closed unanswered. What I would confirm is that the list of tests shows both `EitherPlace` names, because a suite that silently lost one place would still pass.

@@ -29,40 +29,31 @@
     AtAbstractName() { runtimeFolders.clear(); }
 };
 
-class EitherPlace : public InstanceFixture, public ::testing::WithParamInterface<bool>
-{
-protected:
-    void SetUp() override
-    {
-        if (!GetParam())
-            runtimeFolders.clear();
-    }
+// What the Linux channel does at either of them beyond the contract.
+template <typename Place>
+class EitherPlace : public Place
+{
 };
-
-std::string placeName(const ::testing::TestParamInfo<bool>& info)
-{
-    return info.param ? "RuntimeFolder" : "AbstractName";
-}
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Places, EitherPlace, ::testing::Bool(), placeName);
 using BothPlaces = ::testing::Types<AtRuntimeFolder, AtAbstractName>;
+TYPED_TEST_SUITE(EitherPlace, BothPlaces, PlaceName);
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, InstanceChannelContract, BothPlaces, PlaceName);
 
-TEST_P(EitherPlace, SilentClientsNeitherBlockNorPileUp)
-{
-    const auto instance = startInstance();
+TYPED_TEST(EitherPlace, SilentClientsNeitherBlockNorPileUp)
+{
+    const auto instance = this->startInstance();
     std::vector<int> silent;
     for (int i = 0; i < LinuxInstanceChannel::maxPendingConnections; ++i)
     {
-        silent.push_back(connectTo(listenerAddress()));
+        silent.push_back(connectTo(this->listenerAddress()));
         ASSERT_GE(silent.back(), 0);
     }
     // Let the listener take them all in before the real request arrives.
     MessageLoop::runFor(50);
 
-    EXPECT_EQ(launchWhilePumping("while others wait"), Launch::handedOver);
-    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(this->launchWhilePumping("while others wait"), Launch::handedOver);
+    ASSERT_EQ(this->requests.size(), 1u);
 
     // Making room for the request dropped the oldest silent client only.
     EXPECT_EQ(reactionOn(silent.front()), Reaction::closedUnanswered);
